ScaleCode returns a code with a mantissa of 0 for some large factors. When a factor lies just above a power of two, from 8193 upwards, its mantissa rounds up to a value that does not fit in 12 bits, and the code ends up with 0 in those bits. ScaleCode(8193, 0, 1, 0) gives 53248, although 8192 and 8194 get sensible codes. Such a factor should get the nearest code that can be expressed, which is the code of the power of two just below it. A zero mantissa makes the scale meaningless. Results for other factors must stay as they are.

ScaleCode computes the factor x, takes k as CeilLog2 of its whole part, and builds a code out of two fields. The exponent field is k - 1, or 7 when k is 0, and it is multiplied by 4096. The mantissa is 2^(k + 11) / x rounded to the nearest integer, and it has the low 12 bits. So the code stores a reciprocal: the mantissa divided by 2^(k + 11) approximates 1 / x.

The fault is in the order of the steps. The exponent is fixed before the mantissa is rounded, and the rounded mantissa is then masked with 0xFFF. For a whole part above 2^(k - 1), the unrounded quotient is below 4096, so the mask looks harmless. However, the added 0.5 can push a quotient of 4095.5 or more up to 4096. That value needs a thirteenth bit, and the mask turns it into 0.

The smallest factor where this happens is 8193. There k is 14, the quotient is 2^25 / 8193, about 4095.50006, and rounding gives 4096. The present lines return 13 * 4096 + 0 = 53248. The neighbours show how wrong that is. A factor of 8192 has k = 13 and mantissa 2048, so its code is 51200. A factor of 8194 has k = 14 and mantissa 4095, so its code is 57343. Only the factor between them claims a reciprocal of zero.

The affected band grows with the factor, because it covers everything up to about 0.012 percent above the power of two. Above 16384 it takes in 16385 and 16386, while 16387 already rounds to 4095. Below 8193 the carry cannot occur for factors of 2 or more: 4097 gives 2^24 / 4097, which rounds to 4095. Fractions do not open another path there, since k comes from the truncated whole part. A factor of 8192.5 still gets k = 13 and a mantissa of 2048.

The right result follows from the format itself. A mantissa of 4096 with k = 14 is the same reciprocal as a mantissa of 2048 with k = 13, and the second pair fits the field. So when the rounded mantissa reaches 4096 and k is above 0, I lower k by one and compute the mantissa again. For 8193 this gives 2^24 / 8193, about 2047.75, which rounds to 2048. The code becomes 12 * 4096 + 2048 = 51200, the code of 8192. For 16385 the result moves from 57344 to 55296 in the same way.

I considered capping the mantissa at 4095, which is a smaller change. For 8193 that would give 57343, the code of 8194. It is close, but the quotient is nearer to 4096 than to 4095, so the cap gives up the nearest code when the format can express it. Adding the unmasked 4096 to the code is worse still: it would raise the exponent field by one and leave the mantissa at 0. The exponent has to go down, because a larger k means a smaller reciprocal for the same mantissa.

The rounding is then needed for two values of k, so I put it into a small helper, RoundedMantissa, and the rule for the exponent field into another, ExponentField. Calculating from x again means the mantissa is rounded once from the real factor and not twice. The helper keeps the existing guard that returns 0 when the quotient does not fit 32 bits. The exponent must be derived after k has settled, so it moves into the return expression. Named constants for the field width and its mask keep the carry test and the final composition in agreement.

Factors below 1 need care, because k is 0 there and no smaller exponent exists. The condition k > 0 keeps them out of the correction, and the mask stays for them. A factor of one half therefore still gives 28672, as today, and so does a factor of 0. What the hardware should receive for such small factors is a separate question, and the format has no exact answer to it. I prefer to say in a comment that only the low 12 bits survive there.

The signature and the meaning of the two fields do not change. The reducer writes the result of ScaleCode(1, 0, n, extra) to a 16-bit register, and a self-test builds a code from two factors and keeps its low 16 bits. An exponent field of 13 fits in those 16 bits, so the bad code would survive either cut. Whether the reducer reaches factors this large depends on its shift base; probably the extra shift keeps them well below that. The self-test's ranges still have to be checked.

A test should pin 51200 for 8193 and 55296 for 16385 and 16386, next to unchanged neighbours: 51200 for 8192 and 57343 for 8194. It should also hold the ordinary cases in place: 6827 for a factor of 3, 30720 for a factor of 1 and 28672 for a factor of 0. Splitting 8193 across the arguments, for example as ScaleCode(8193, 1, 2, 0), checks that the result depends on the product alone.

@@ -2,7 +2,8 @@
  * Applies the interval limits of the decimation table and turns averaging lengths and scale
  * factors into shift and code values. ReducerRow makes the bounds check that IsReducerRowValid and
  * GetReducerDivisors rely on, and NearestValidInterval works on the divided limits. The functions
- * keep no state of their own.
+ * keep no state of their own. ScaleCode settles the exponent only after the mantissa is rounded,
+ * because the rounding can carry into it.
  */
 #include "hardware/memctl/reducer_rules.h"
 
@@ -10,6 +11,14 @@
 
 #include "hardware/memctl/quillon_types.h"
 #include "signals/hw_data_strategy.h"
+
+// The scale code is exponent * 4096 + mantissa, so the mantissa has the low 12 bits.
+constexpr uint32_t kScaleMantissaRange = 4096;
+constexpr uint32_t kScaleMantissaMask = kScaleMantissaRange - 1;
+// The mantissa of a factor x is 2^(k + 11) / x: 2048 where x is 2^k itself.
+constexpr int32_t kScaleMantissaShift = 11;
+// The exponent field for k = 0.
+constexpr uint32_t kScaleUnitExponent = 7;
 
 const sDecimationRow* ReducerRow(int32_t type, int32_t mode) {
   if (type < 0 || type >= kDecimationTypes || mode < 0 || mode >= kReducerModes) return nullptr;
@@ -71,6 +80,23 @@
   return s > 0 ? static_cast<uint32_t>(s) : 0;
 }
 
+namespace {
+
+// The mantissa of a factor x > 0 for the exponent k, rounded to the nearest integer but not yet
+// cut to its 12 bits: the caller has to see a value that rounds up to 4096. 0 where the quotient
+// does not fit 32 bits.
+uint32_t RoundedMantissa(double x, int32_t k) {
+  const double m = std::ldexp(1.0, k + kScaleMantissaShift) / x + 0.5;
+  return m < 4294967296.0 ? static_cast<uint32_t>(m) : 0;
+}
+
+// The exponent field of k: k - 1, and 7 for k = 0.
+uint32_t ExponentField(int32_t k) {
+  return k == 0 ? kScaleUnitExponent : static_cast<uint32_t>(k - 1);
+}
+
+}  // namespace
+
 uint32_t ScaleCode(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   // The clamp keeps the cast to int from going negative; 2^2000 is already infinite in a double,
   // so the factor becomes 0.
@@ -78,14 +104,21 @@
                    (c / std::ldexp(1.0, static_cast<int>(d < 2000 ? d : 2000)));
   // A factor of 0 (or below 1) has no exponent: the code of 1.
   const uint64_t whole = x >= 1.0 && x < 1.8e19 ? static_cast<uint64_t>(x) : 0;
-  const int32_t k = whole >= 2 ? CeilLog2(whole) : 0;
-  const uint32_t exponent = k == 0 ? 7u : static_cast<uint32_t>(k - 1);
+  int32_t k = whole >= 2 ? CeilLog2(whole) : 0;
   uint32_t mantissa = 0;
   if (x > 0.0) {
     // A factor of 3 gives k = 2, exponent 1 and mantissa 8192 / 3 rounded to 2731, so the code is
     // 6827.
-    const double m = std::ldexp(1.0, k + 11) / x + 0.5;
-    mantissa = m < 4294967296.0 ? static_cast<uint32_t>(m) & 0xFFFu : 0;
+    mantissa = RoundedMantissa(x, k);
+    // A factor of 8193 gives k = 14, and 2^25 / 8193 is just over 4095.5: it rounds to 4096, one
+    // bit more than the field has. With k = 13 the mantissa is 2048, so the code is 51200, the
+    // same as for 8192.
+    if (k > 0 && mantissa >= kScaleMantissaRange) {
+      --k;
+      mantissa = RoundedMantissa(x, k);
+    }
   }
-  return exponent * 4096 + mantissa;
+  // Below a factor of 1 there is no smaller k to move to: for about a half and less only the low
+  // 12 bits of the mantissa are kept.
+  return ExponentField(k) * kScaleMantissaRange + (mantissa & kScaleMantissaMask);
 }
